When a check in the whole-character incremental search tests fails, the note we add to it is the raw typed text. A terminal or log may show two similar emoji alike, a combining mark merged into its letter, and a zero-width joiner not at all. The check that the text arrived before Backspace has no note at all. Make the failures of both tests say exactly which characters were typed, in a form that survives any log, and which row had the focus. The typed-character test should also tell the rows and the expected outcome. What is checked must stay the same.

These tests are about characters that are hard to see. The file's opening comment names an emoji, a letter with a combining mark typed as two units, and a Cyrillic letter. When a check fails, the reader has to know which code points were typed, and the present messages do not give that reliably. The two checks after Type(c.Typed) append c.Typed as it stands, which is raw UTF-8. Whether its characters can be told apart then depends on the font and encoding of the log.

The Backspace test is weaker still. Its ASSERT_EQ, which confirms that the search text equals the typed text before Key(VK_BACK), has no message at all. The comparison prints its operands, but nothing says in plain characters which entry of the loop was running. The EXPECT_EQ after it appends t, again as raw bytes. None of these checks tells by position where the focus stood, although in an incremental search that is the first thing I would ask when the text is wrong.

I therefore want one helper that spells a UTF-8 literal safely: ASCII stays as it is, and any other character becomes its code point in angle brackets, with quotes around the whole. The quotes matter because an expected search text can be empty or end in a space, and both are invisible without them. I prefer this to writing every character as a number, since the plain words in the rows are what lets someone match a message to its test data.

Take the typed text "ae\xCC\x81", which is also one of the rows in the Backspace test. Today a failure after Backspace ends with those four raw bytes, which a terminal probably draws as an a and an accented e, just as it would draw the precomposed letter. With the helper the trace reads: typed "ae<U+0301>". The lead byte 0xCC keeps its low five bits, 0x0C. Shifted by six and joined with the low six bits of 0x81, they give 0x301. An emoji stored as F0 9F 98 80 becomes <U+1F600> in the same way, so it differs visibly from <U+1F610>.

For the typed text I use SCOPED_TRACE rather than repeating it in each message. One trace then covers every check that follows in that round of the loop, including the ASSERT_EQ that has no message now. In the first test the trace also carries both rows, because the same typing can be right over one row and wrong over another. The individual messages are then free to say what is specific to them: the expected search text, the expected row, or whether the check ran before or after Backspace.

The focused row is reported by its index, or as none when no node has the focus. TdxTreeListNode offers GetIndex, and the rows here are added as roots, so the number can be compared directly with c.Focused. The existing comparison by Name stays as it is, so the row text is still compared and the index is only additional information. The messages streamed into a check are evaluated only when it fails, whereas the trace text is built on every round, which costs next to nothing for strings this short.

The actual search text is a String, and I do not spell it out in the same way. The helper reads UTF-8, and I would have to check which conversion from String the platform offers and what it does with half a surrogate pair, which is just the kind of value a broken search might leave. The comparison keeps printing that operand as it does now. The decoder also does no validation, which is acceptable because it is given only this file's own well-formed literals.

No expected value, key press or row changes, so both tests should pass or fail exactly as they do now. The only other need is two standard headers, cstdio for snprintf and string for std::string. I see no case for a separate test of the helper. A deliberately wrong expectation, tried locally, is enough to confirm that the messages read well.

@@ -1,5 +1,8 @@
 // Incremental search typed through the keyboard: an emoji, a letter with a combining mark typed as
 // two units, and a Cyrillic letter are each found, dropped and Backspaced as one character.
+#include <cstdio>
+#include <string>
+
 #include "dx/treelist/tests/dxTLUserFixture.h"
 
 namespace {
@@ -13,6 +16,29 @@
     list_->SetOptionFlagsEx(list_->OptionFlagsEx() | dxtlox::AutoSearch);
   }
   static String Name(TdxTreeListNode* Node) { return Node ? Node->GetString(0) : String(u"(none)"); }
+  // Utf8 in quotes, its characters outside ASCII as code points ("e<U+0301>t"): marks, joiners and
+  // emoji that look alike can be told apart in the message of a failure.
+  static std::string Spelled(const char* Utf8) {
+    std::string out = "\"";
+    for (const char* p = Utf8; *p;) {
+      unsigned code = static_cast<unsigned char>(*p++);
+      if (code < 0x80) {
+        out += static_cast<char>(code);
+        continue;
+      }
+      code &= code >= 0xF0 ? 0x07u : code >= 0xE0 ? 0x0Fu : 0x1Fu;
+      while ((*p & 0xC0) == 0x80) code = (code << 6) | (*p++ & 0x3F);
+      char point[16];
+      std::snprintf(point, sizeof(point), "<U+%04X>", code);
+      out += point;
+    }
+    return out + "\"";
+  }
+  // The index of the focused row, "none" without one.
+  std::string FocusedRow() const {
+    const TdxTreeListNode* node = list_->FocusedNode();
+    return node ? std::to_string(node->GetIndex()) : "none";
+  }
 };
 
 TEST_F(DxTLTypedSearchWholeCharactersTest, TypedCharactersAreFoundOrDroppedWhole) {
@@ -42,9 +68,13 @@
     TdxTreeListNode* rows[2] = {AddRow({c.Rows[0]}), AddRow({c.Rows[1]})};
     ShowFocused();
     rows[0]->SetFocused(true);
+    SCOPED_TRACE("typed " + Spelled(c.Typed) + " over the rows " + Spelled(c.Rows[0]) + " and " +
+                 Spelled(c.Rows[1]));
     Type(c.Typed);
-    EXPECT_EQ(list_->SearchText(), Utf8ToString(c.Left)) << c.Typed;
-    EXPECT_EQ(Name(list_->FocusedNode()), Name(rows[c.Focused])) << c.Typed;
+    EXPECT_EQ(list_->SearchText(), Utf8ToString(c.Left))
+        << "expected search text " << Spelled(c.Left) << ", focused row " << FocusedRow();
+    EXPECT_EQ(Name(list_->FocusedNode()), Name(rows[c.Focused]))
+        << "expected row " << c.Focused << ", focused row " << FocusedRow();
     Key(VK_ESCAPE);
   }
 }
@@ -58,10 +88,11 @@
     AddRow({"ae\xCC\x81"});
     AddRow({"a\xD0\x81"});
     ShowFocused();
+    SCOPED_TRACE("typed " + Spelled(t));
     Type(t);
-    ASSERT_EQ(list_->SearchText(), Utf8ToString(t));
+    ASSERT_EQ(list_->SearchText(), Utf8ToString(t)) << "before Backspace, focused row " << FocusedRow();
     Key(VK_BACK);
-    EXPECT_EQ(list_->SearchText(), u"a") << t;
+    EXPECT_EQ(list_->SearchText(), u"a") << "after Backspace, focused row " << FocusedRow();
     Key(VK_ESCAPE);
   }
 }
